The simulated teletext tuner can only be started as a well-behaved device. A receiver tried by hand against it therefore never meets a line that stays silent, refuses the channel, delivers replies in pieces, sends page data in several parts, or leaves pages out of its page lists. The simulated tuner behind the program can already do all of this.

Make these faults selectable on the command line, in front of the model, as `--silent`, `--refuse`, `--split BYTES`, `--part BYTES` (kc only) and `--unlisted PAGES`. An unknown option or an unusable value should give the usage text and exit code 2. Command lines without options must keep working.

The program takes the model as `argv[1]`, then the screens file, then the programs, and it constructs `SimulatedTuner` from the model alone. Nothing on the command line reaches the simulated device's behaviour, so whoever tries the import by hand gets only the default device.

That is a real gap, because `SimulatedTuner` has a second constructor that takes a `Knobs` value, and its fields describe the ways a real line misbehaves. `silent` answers nothing, `refuse` refuses the channel, `split` sends replies in small pieces, `part_size` breaks kc page data into parts, and `unlisted` names pages that the page lists omit. Timeouts, reassembly and missing pages are what one wants to watch in a running receiver, and the program already links everything needed to produce them.

I choose options in front of the model rather than behind the programs. Everything from the third argument on is a list of programs, so trailing options would have to be picked out of those lists. An argument starting with `--` in first place is rejected today, because it is neither `txr` nor `kc`. Accepting it there cannot change the meaning of a command line that works now.

Another way would be one environment variable or one combined argument holding all the settings. Both would need a small syntax of their own and would be harder to discover than the usage text. Separate options map one to one onto the fields of `Knobs`, and they can be combined freely, for example a small `--split` together with `--unlisted`.

To leave the positional handling alone, the option parser returns how many arguments it has taken, and `main` moves `argc` and `argv` forward by that number. The model is then `argv[1]` again, whether or not options were given, and the later uses of `argv` need no new index arithmetic. With no options the number is 0 and both variables keep their values.

Take `--split 5 txr screens.txt 801` as the arguments. Under the present lines `argc` is 6 and `argv[1]` is `--split`, so the model check fails, the usage line is printed and the program returns 2. Under the new lines the parser sets `knobs.split` to 5 and returns 2 as the count of arguments taken. That leaves `argc` at 4 and `argv[1]` at `txr`, so the check passes and the tuner is built with replies cut into pieces of 5 bytes.

The values need checking, because a silently ignored fault would mislead the person testing. A size of 0 means no splitting for `split` and one single part for `part_size`, so asking for 0 explicitly is most likely a mistake, and I refuse it along with negative numbers and text that is not a number. `part_size` must also be a whole number of 22-byte units, which is `MojiPageEncoder::BlockSize`. With `--part 44` the remainder is 0 and the value is accepted, while `--part 30` leaves 8 and ends in the usage text.

`--part` has an effect only on the kc model, as the comment on the field says. Accepting it for `txr` would suggest a fault that never happens, so that combination also gets the usage text. The parser does not know the model yet, so this check belongs in `main`, next to the check of the model itself. It comes after the test on `argc`, so `argv[1]` is safe to read there.

For `--unlisted` I reuse `programs_of`, since a list such as `2,5-7` has the same form as a list of programs. It returns an empty vector for text that is no such list, which the parser treats as an error. Programs have numbers like 801, whereas pages run from 1 to 99, so the parser additionally refuses any page above 99. The comment on `programs_of` has to mention pages, because it speaks only of programs.

An option that needs a value may come last on the command line. The parser steps to the value and gives up if that reaches `argc`, so it never reads past the arguments. An unknown option ends the same way, with or without something behind it. All these failures return no count, and `main` answers them with the usage text and the exit code 2 it already uses there. The usage text now lists the options with their units, since it is the only explanation of a rejected value. The comment at the top of the file needs the new synopsis and a short description too.

A test should start the program with each option and check that it still prints a port, then check that `--part 30 kc`, `--part 44 txr`, `--split 0`, `--unlisted 100` and a lone `--split` each return 2. A run without options should behave as before. It now passes a default `Knobs` where it used the constructor with the model alone. Those two are probably equivalent, given the default values in the struct, but the constructor's definition should be checked for that.

@@ -1,4 +1,4 @@
-// corvane-sim-tuner txr|kc SCREENS PROGRAMS [PROGRAMS...]
+// corvane-sim-tuner [OPTION...] txr|kc SCREENS PROGRAMS [PROGRAMS...]
 // A simulated teletext tuner for trying the teletext import by hand: the screens of SCREENS (a
 // file as "moji.txt" holds them, 1,088 bytes each, or their text form, which starts with a '#'
 // line: see testing/include/testing/screen_text.h and testing/teletext/demo_capture.txt) become
@@ -7,6 +7,10 @@
 // list ("801-827,830-833") finds each of its programs. PROGRAMS is a program number or a list of
 // them and of ranges, as the receiver's settings write them. Prints the serial device to set as
 // the port, then serves until interrupted.
+// The options make the tuner misbehave as a real line does (see SimulatedTuner::Knobs): --silent
+// answers nothing, --refuse refuses the channel, --split BYTES sends replies in pieces of that
+// size, --part BYTES (kc only) sends page data in parts of that size, a multiple of 22, and
+// --unlisted PAGES keeps pages ("2,5-7") out of the page lists.
 #include <testing/moji_page_encoder.h>
 #include <testing/screen_text.h>
 #include <testing/simulated_tuner.h>
@@ -15,15 +19,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The programs of "801-827,830-833": numbers and ranges separated by commas; nothing for a text
-// that is no such list.
+// The programs of "801-827,830-833", or the pages of "2,5-7": numbers and ranges separated by
+// commas; nothing for a text that is no such list.
 std::vector<int> programs_of(const std::string& text) {
     std::vector<int> programs;
     std::istringstream items(text);
@@ -40,11 +46,64 @@
     return programs;
 }
 
+// A number of bytes, at least 1; 0 for a text that is no such number.
+std::size_t size_of(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end || size < 1 ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads the options in front of the model into `knobs`. Returns how many arguments they take;
+// nothing for an unknown option or a value that does not suit its option.
+std::optional<int> take_options(int argc, char** argv, testing_support::SimulatedTuner::Knobs& knobs) {
+    int a = 1;
+    for (; a < argc && std::string_view(argv[a]).starts_with("--"); ++a) {
+        const std::string_view option = argv[a];
+        if (option == "--silent") {
+            knobs.silent = true;
+            continue;
+        }
+        if (option == "--refuse") {
+            knobs.refuse = true;
+            continue;
+        }
+        // The other options take a value.
+        if (++a == argc) return std::nullopt;
+        if (option == "--split") {
+            knobs.split = size_of(argv[a]);
+            if (knobs.split == 0) return std::nullopt;
+        } else if (option == "--part") {
+            knobs.part_size = size_of(argv[a]);
+            if (knobs.part_size == 0 || knobs.part_size % testing_support::MojiPageEncoder::BlockSize != 0)
+                return std::nullopt;
+        } else if (option == "--unlisted") {
+            knobs.unlisted = programs_of(argv[a]);
+            if (knobs.unlisted.empty()) return std::nullopt;
+            for (const int page : knobs.unlisted)
+                if (page > 99) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return a - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::string(argv[1]) != "txr" && std::string(argv[1]) != "kc")) {
-        std::cerr << "usage: corvane-sim-tuner txr|kc SCREENS PROGRAM [PROGRAM...]\n";
+    testing_support::SimulatedTuner::Knobs knobs;
+    const std::optional<int> options = take_options(argc, argv, knobs);
+    // Past the options, so that the model is argv[1] from here on with or without them.
+    argc -= options.value_or(0);
+    argv += options.value_or(0);
+    if (!options || argc < 4 || (std::string(argv[1]) != "txr" && std::string(argv[1]) != "kc") ||
+        (knobs.part_size != 0 && std::string(argv[1]) != "kc")) {
+        std::cerr << "usage: corvane-sim-tuner [OPTION...] txr|kc SCREENS PROGRAM [PROGRAM...]\n"
+                     "  --silent          answer nothing\n"
+                     "  --refuse          refuse the channel\n"
+                     "  --split BYTES     send replies in pieces of this size\n"
+                     "  --part BYTES      kc only: send page data in parts of this size, a multiple of 22\n"
+                     "  --unlisted PAGES  leave these pages (1-99, as \"2,5-7\") out of the page lists\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -65,7 +124,8 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     using testing_support::SimulatedTuner;
-    SimulatedTuner tuner(std::string(argv[1]) == "txr" ? SimulatedTuner::Model::Txr301 : SimulatedTuner::Model::Kc20w);
+    SimulatedTuner tuner(std::string(argv[1]) == "txr" ? SimulatedTuner::Model::Txr301 : SimulatedTuner::Model::Kc20w,
+                         knobs);
     if (!tuner.ready()) {
         std::cerr << "corvane-sim-tuner: no pseudo-terminal\n";
         return 1;
